Restoring a level's snapshot brings back which level a level button opens, but not whether the button is enabled. A button that gains or loses its level after the snapshot therefore comes back with the old target and the new enabled state, so it can be dead with a valid level or pressable with none. Both should return as they were saved, including for a button that was disabled while it had a level.

LevelButtonBehaviour::SaveState stores one value, m_LevelId under Keys::lvId, and RestoreState reads that value back into the member and does nothing else. The enabled flag is a second piece of state that normally moves together with the id: setting a level ends in SetEnabled(levelId != 0). A restore moves only the id, so the flag keeps whatever value it had just before the restore, and the two can disagree.

Take a button with level 12 that is enabled when the snapshot is taken. Afterwards its level is set to 0, which disables it. Under the present code the restore gives m_LevelId 12, but IsEnabled() still returns false, so the button names a level and cannot be used. In the opposite case the snapshot holds id 0 and a disabled button, and the level is later set to 7. The restore then leaves id 0 with the button enabled, so it accepts a press that has no level to open. With the flag saved as well, the first button comes back as 12 and enabled, and the second as 0 and disabled.

The shortest remedy would be to call SetLevel from RestoreState, or to derive the flag from the id there. I reject that because a non-zero id does not always mean enabled: LevelSelectController enables each level button by its level's progress, so a locked button can hold a valid id and be disabled. Deriving the flag would unlock such a button on every restore. Calling the base class's SaveState and RestoreState is the other candidate, but they probably carry more than this flag, such as press state, and what they store would have to be checked first. Saving the flag beside the id is narrower and says exactly what is meant.

For the key I use a string, because SaveStateScope accepts named keys and this needs no new four-character code in a shared header. Named keys carry only std::uint64_t, so the flag is stored as 1 or 0. Key kinds never match one another, so the name cannot collide with Keys::lvId. RestoreState asks Has first, because Get throws std::bad_variant_access for a missing key; a scope that holds only the id restores as it does today and leaves the flag alone. I call SetEnabled only when the saved flag differs from the current one, so a restore that changes nothing about the flag does not touch the button's look or its presses. When the flag does differ, going through SetEnabled is right, because m_Enabled is private to the base class.

A test should pin down both directions of the mismatch, and also a button with a non-zero id that is disabled through SetEnabled(false) before the snapshot, enabled afterwards and then restored: it must be disabled again with its id intact. A scope that holds only the id should restore without throwing and keep the current flag. LevelSelectButton declares only OnStart, so it inherits the same behaviour.

@@ -26,6 +26,14 @@
 
 namespace Keys = ZUtil::Keys;
 
+namespace {
+
+// Where a level button's snapshot keeps its enabled flag, as 1 or 0: named
+// keys carry only 64-bit values.
+std::string const EnabledKey = "levelButtonEnabled";
+
+} // namespace
+
 void LevelButtonBehaviour::OnStart()
 {
     ButtonBaseBehaviour::OnStart();
@@ -49,11 +57,27 @@
     SetEnabled(levelId != 0);
 }
 
-void LevelButtonBehaviour::SaveState(SaveStateScope& scope) { scope.Set<std::uint64_t>(Keys::lvId, m_LevelId); }
+void LevelButtonBehaviour::SaveState(SaveStateScope& scope)
+{
+    scope.Set<std::uint64_t>(Keys::lvId, m_LevelId);
+    // Saved beside the id because the id does not decide it alone: a button
+    // whose level is still locked has an id and is disabled.
+    scope.Set<std::uint64_t>(EnabledKey, IsEnabled() ? 1u : 0u);
+}
 
 void LevelButtonBehaviour::RestoreState(SaveStateScope& scope)
 {
     m_LevelId = scope.Get<std::uint64_t>(Keys::lvId);
+    // A snapshot without the flag leaves the button as it is.
+    if (!scope.Has(EnabledKey)) {
+        return;
+    }
+    bool const enabled = scope.Get<std::uint64_t>(EnabledKey) != 0;
+    // Only a real change goes through SetEnabled, so that any other restore
+    // leaves the button's look and presses alone.
+    if (enabled != IsEnabled()) {
+        SetEnabled(enabled);
+    }
 }
 
 void LevelButtonBehaviour::OnPressed()
